The Start/Stop tests put the command on fresh controls and start one run on them. A window is used differently: its controls go through run after run, and they carry over a green look, an old list and old counters. Cover a run that follows a finished run and one that follows a stopped run, both for runs that reach "Done!" and for runs stopped part-way. Also cover pressing Start again with nothing touched, and a run with the statistics option cleared. Check the window's and check boxes' colours while a run goes on. The existing checks must stay.

Both run tests follow the same pattern. They make a `TestSeams` and a new `BareRun`, put a word in `txtWord`, and click the command. In `runsToDone` that one click is the whole run; in `clickDuringARunStopsIt` the further clicks come from inside the run and only stop it. So in these two tests the command always starts from the state that the controls have at load. That is the state in which a missing reset does the least harm.

The state a run leaves behind is richer than that. After "Done!" the window and three check boxes are light green, the box holds a list, the tooltip holds a count and `numdone` holds the last pass published. After a stop the status line reads "Aborted!" and the box holds the lines kept so far. A start that forgot to put any of this back would pass today, because on fresh controls the stale value and the right value are often the same.

Colour shows this best. The comment on `setColours` says the background is button face while idle and running, and light green after a run is done. The stop test compares the window with `Runtime::ButtonFace` at the end, but the window was button face before the click as well, so the check cannot tell a reset from no reset. It also says nothing of the check boxes. Reading the colours inside the run, on controls that start out green, makes the statement testable.

I therefore let a case name what the controls went through before its run: nothing, a finished run or a stopped one. `Before` holds the three choices and `useControls` performs them. I prefer this to separate tests for second runs, because the checks already in `runsToDone` and `clickDuringARunStopsIt` are the ones I want to see hold again. As a data column, the earlier run reuses them all, and the existing rows keep their meaning with `Before::Nothing`.

`useControls` also reports whether the controls really show the earlier ending, by the start of the status text and by the four colours. Without that, a setup that silently did nothing would turn the new rows into copies of the old ones. It returns a bool that the test wraps in `QVERIFY`, because a failed `QCOMPARE` in a helper only returns from the helper and the calling test would carry on.

The event pump needs care between runs. `atCall` counts calls since `resetCalls`, and the earlier run has already used some up: a three-letter word has 27 settings, each accounted as a call. A hook for call 3 registered after that would lie in the past. So `useControls` ends with `clearHooks` and `resetCalls`, in the order `TestSeams` uses, and the stop test can keep its `atCall(3, ...)` as it stands. Clearing the hooks also ensures that the earlier run's stop cannot fire a second time.

The earlier words are chosen to differ from the ones under test. The finished run uses "xyz" and the stopped one "stuvwxyz", so a line left over in the box cannot pass for a line of "abc", "AAB" or "abcdefgh". Take the new row in which "AAB" follows the finished run. The box first holds the six arrangements of XYZ and the tooltip says "6 combos found". The second run must end with AAB, ABA and BAA and a tooltip of "3 combos found". Today "AAB" runs only on fresh controls, where the tooltip starts at "0 combos found", so a leftover count of six could never show up.

For the stop test the same column gives a run of "abcdefgh" on green controls. At call 3 the look must show button face on the window and on all three boxes, and a status ending in " of 40320)". With the present lines the look has no colour in it, so a window that stayed green through the run would go unnoticed until the final check, and check boxes that stayed green would not be noticed at all. I also compare the colours just after the Stop click, since the way back to idle is documented to leave colours alone.

The progress counter needs a check of its own. The present test compares the bar with a width computed from `numdone`, which shows that the two agree but not that the number belongs to this run. An earlier "xyz" run has six candidates, so a stale counter would probably read 6, and the bar could still agree with it. By the third call at most three settings have been examined, and a pass needs at least one, so `numdone` cannot exceed 3 in a counter that starts afresh. I assert that bound rather than an exact value, because the exact pass at call 3 depends on how the search orders its settings.

The timer check currently expects the timer to be on, with the remark that statistics are shown. That leaves the other setting of `chkShowStats` untested. A second column, `showStats`, sets the option before the click, and the check compares the timer with it. The row with the option cleared also follows a finished run that had it ticked, so it covers a user who changes the option between two runs. I infer from the existing remark and the option's name that the command starts the timer only when the option is ticked.

Pressing Start again without touching anything deserves its own test, because it has no new word to set. For "abca" there are 24 candidates, and the repeated letter halves them to 12 lines. The first click must end in "Done! (12 combinations found)", and the second must give the same status and the same list. Equal results alone would also come from a click that does nothing, so a hook at call 3 of the second run must see `searching` at 1, plain colours and a status ending in " of 24)".

There are things I deliberately leave unasserted. The tooltip of a one-letter run is "0 combos found" on fresh controls, and whether a start resets it from an earlier count is not something I can derive, so no one-letter word follows another run. I likewise do not check the bar after an aborted run has fully ended, because the present test checks it only at the moment of Stop.

The enum needs `Q_DECLARE_METATYPE` to travel through `addColumn` and `QFETCH`. The macro has to stand at global scope, so it comes right after the unnamed namespace closes. Newer Qt versions can do without it, but it does no harm there. For the colours I use `QVector`, whose size-and-value constructor gives four equal entries in either major version of Qt.

On cost, each stopped run still completes its first pass with the pump servicing every call, so the extra rows add some work. They stay far below a full run of 40320 passes, because each one stops at the third call. The existing assertions all remain, with two changed in form: the timer check now follows the option, and the final window colour check becomes a comparison of all four colours, the window's among them.

@@ -1,7 +1,8 @@
 // The Start/Stop command on its own: on controls that were never created (no widget, no
 // window), linked with the run's library alone. A run from idle to "Done!", the locked
 // look while a run goes on, and Stop from inside the run's event pump, as the window's
-// Stop button and the tray menu reach it.
+// Stop button and the tray menu reach it. Each also on controls that an earlier run has
+// used, as a window's are from its second run on.
 
 #include "barecontrols.h"
 #include "seams.h"
@@ -33,7 +34,21 @@
     QString title;
     std::uint64_t numdone;
     double barWidth;
+    QVector<Runtime::OleColor> colours; // as coloursOf gives them
 };
+
+// The background colours a run sets: the window's, then the three check boxes'.
+QVector<Runtime::OleColor> coloursOf(const BareRun &w)
+{
+    return {w.window.backColor(), w.chkConfirmLong.backColor(), w.chkRealTimeDisplay.backColor(),
+            w.chkShowStats.backColor()};
+}
+
+// What coloursOf gives when all four are `colour`.
+QVector<Runtime::OleColor> allColoured(Runtime::OleColor colour)
+{
+    return QVector<Runtime::OleColor>(4, colour);
+}
 
 RunningLook lookOf(BareRun &w)
 {
@@ -46,10 +61,39 @@
             w.lblStatus.caption(),
             w.window.caption(),
             w.state.numdone,
-            w.shpStatus.width()};
+            w.shpStatus.width(),
+            coloursOf(w)};
+}
+
+// What the controls went through before the run that a case is about.
+enum class Before { Nothing, DoneRun, StoppedRun };
+
+// Puts fresh controls through `before`, on words no case uses, and starts the pump's call
+// count again from 0 with no hooks. Returns whether the controls show that run's ending.
+bool useControls(BareRun &w, Before before)
+{
+    auto &pump = EventPump::instance();
+    QString status = QStringLiteral("Ready");
+    Runtime::OleColor colour = Runtime::ButtonFace;
+    if (before == Before::DoneRun) {
+        w.txtWord.setText(QStringLiteral("xyz"));
+        w.command.click();
+        status = QStringLiteral("Done! (6 combinations found)");
+        colour = Runtime::LightGreen;
+    } else if (before == Before::StoppedRun) {
+        w.txtWord.setText(QStringLiteral("stuvwxyz"));
+        pump.atCall(3, [&w] { w.command.click(); });
+        w.command.click();
+        status = QStringLiteral("Aborted! (");
+    }
+    pump.clearHooks();
+    pump.resetCalls();
+    return w.lblStatus.caption().startsWith(status) && coloursOf(w) == allColoured(colour);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Before)
 
 class tst_StartStop : public QObject {
     Q_OBJECT
@@ -83,13 +127,25 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<qlonglong>("candidates");
+        QTest::addColumn<Before>("before");
+        const QStringList abc{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+        const QStringList aab{"AAB", "ABA", "BAA"};
         QTest::addRow("three letters, upper-cased")
             << "abc"
-            << "Done! (6 combinations found)" << QStringList{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"} << 6ll;
+            << "Done! (6 combinations found)" << abc << 6ll << Before::Nothing;
         QTest::addRow("a repeated letter") << "AAB"
-                                           << "Done! (3 combinations found)" << QStringList{"AAB", "ABA", "BAA"} << 6ll;
+                                           << "Done! (3 combinations found)" << aab << 6ll << Before::Nothing;
         QTest::addRow("one letter") << "a"
-                                    << "Done! (1 combinations found)" << QStringList{"A"} << 1ll;
+                                    << "Done! (1 combinations found)" << QStringList{"A"} << 1ll << Before::Nothing;
+        QTest::addRow("as many lines as the finished run before")
+            << "abc"
+            << "Done! (6 combinations found)" << abc << 6ll << Before::DoneRun;
+        QTest::addRow("fewer lines than the finished run before")
+            << "AAB"
+            << "Done! (3 combinations found)" << aab << 6ll << Before::DoneRun;
+        QTest::addRow("after a stopped run")
+            << "abc"
+            << "Done! (6 combinations found)" << abc << 6ll << Before::StoppedRun;
     }
     void runsToDone()
     {
@@ -97,8 +153,10 @@
         QFETCH(QString, ending);
         QFETCH(QStringList, list);
         QFETCH(qlonglong, candidates);
+        QFETCH(Before, before);
         TestSeams seams;
         BareRun w;
+        QVERIFY(useControls(w, before));
         w.txtWord.setText(word);
 
         w.command.click();
@@ -121,13 +179,54 @@
         QVERIFY(!w.command.runInProgress());
     }
 
+    // Start again with nothing touched since "Done!": a run of its own, which leaves the
+    // green look while it goes on and comes to the same ending and list.
+    void startAgainRepeatsTheRun()
+    {
+        TestSeams seams;
+        BareRun w;
+        w.txtWord.setText(QStringLiteral("abca")); // 4! = 24 passes, each line met twice
+        w.command.click();
+        const QString ending = w.lblStatus.caption();
+        const QString list = w.txtReturn.text().toString();
+        QCOMPARE(ending, QStringLiteral("Done! (12 combinations found)"));
+        QCOMPARE(list.split(QLatin1String("\r\n")).size(), 12);
+
+        std::optional<RunningLook> again;
+        EventPump::instance().resetCalls();
+        EventPump::instance().atCall(3, [&] { again = lookOf(w); });
+        w.command.click();
+
+        QVERIFY(again);
+        QCOMPARE(again->searching, std::int16_t(1));
+        QCOMPARE(again->colours, allColoured(Runtime::ButtonFace));
+        QVERIFY2(again->status.endsWith(QLatin1String(" of 24)")), qPrintable(again->status));
+        QCOMPARE(w.lblStatus.caption(), ending);
+        QCOMPARE(w.txtReturn.text().toString(), list);
+        QCOMPARE(coloursOf(w), allColoured(Runtime::LightGreen));
+    }
+
     // While a run goes on the controls are locked and show its progress; a click is the
     // Stop face, which gives the controls back at once; the run then ends "Aborted!" with
-    // the lines it kept, and a click while it is still stopping starts nothing.
+    // the lines it kept, and a click while it is still stopping starts nothing. The timer
+    // runs only for a run that shows its statistics.
+    void clickDuringARunStopsIt_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<bool>("showStats");
+        QTest::addRow("on fresh controls") << Before::Nothing << true;
+        QTest::addRow("after a finished run") << Before::DoneRun << true;
+        QTest::addRow("after a stopped run") << Before::StoppedRun << true;
+        QTest::addRow("statistics hidden since the finished run") << Before::DoneRun << false;
+    }
     void clickDuringARunStopsIt()
     {
+        QFETCH(Before, before);
+        QFETCH(bool, showStats);
         TestSeams seams;
         BareRun w;
+        QVERIFY(useControls(w, before));
+        w.chkShowStats.setValue(showStats ? 1 : 0);
         w.txtWord.setText(QStringLiteral("abcdefgh")); // 8! = 40320 passes
         std::optional<RunningLook> running;
         std::optional<RunningLook> stopped;
@@ -148,7 +247,9 @@
         QCOMPARE(running->menuAction, QStringLiteral("&Stop"));
         QVERIFY(!running->wordAndOptionsEnabled);
         QVERIFY(running->realTimeEnabled);
-        QVERIFY(running->timerEnabled); // statistics are shown
+        QCOMPARE(running->timerEnabled, showStats);
+        QCOMPARE(running->colours, allColoured(Runtime::ButtonFace));
+        QVERIFY(running->numdone <= 3); // this run's own count: a pass takes at least one call
         QCOMPARE(running->title, running->status);
         QVERIFY2(running->status.endsWith(QLatin1String(" of 40320)")), qPrintable(running->status));
         QCOMPARE(running->barWidth, ::barWidth(BareRun::fullBarWidth, double(running->numdone) / 40320 * 100));
@@ -161,6 +262,7 @@
         QVERIFY(stopped->wordAndOptionsEnabled);
         QVERIFY(!stopped->timerEnabled);
         QCOMPARE(stopped->barWidth, 0.0);
+        QCOMPARE(stopped->colours, allColoured(Runtime::ButtonFace));
         QVERIFY(secondClickSawARun);
 
         static const QRegularExpression aborted(QStringLiteral("^Aborted! \\((\\d+) of 40320 combos found\\)$"));
@@ -170,7 +272,7 @@
         const QStringList kept = w.txtReturn.text().toString().split(QLatin1String("\r\n"));
         QCOMPARE(kept.size(), match.captured(1).toInt());
         QCOMPARE(kept.first(), QStringLiteral("ABCDEFGH"));
-        QCOMPARE(w.window.backColor(), Runtime::ButtonFace);
+        QCOMPARE(coloursOf(w), allColoured(Runtime::ButtonFace));
         QCOMPARE(w.state.searching, std::int16_t(0));
         QVERIFY(!w.command.runInProgress());
     }
